The truss pass tests only run TELPC and TRUSMODE with direct assembly. Both passes can also record their global additions in an assembly log for a later replay, which is how the element loop's threads use them, but no test here exercises that. A pass that ignored its log, or recorded something different, would go unnoticed. Please cover deferred assembly for the embedded bar, the explicit step, the activity codes, the mode pass and the release vector. The global arrays must stay untouched until the replay and then match the direct pass exactly.

TELPC and TRUSMODE each have two ways of reaching the global arrays. With a null log they add their element blocks at once. With an AssemblyLog they record each addition, and replay() performs the recorded calls later. The checks in this file go through the first way only: every pass is run, and then g.R, g.K, g.M or g.REL is read straight away. Nothing sets the log of the pass arguments, and the TRUSMODE calls end at the work arrays, so the last parameter stays at its null default.

That is a real gap, because the element loop's threads depend on the second way. The contract in the headers has two halves. A pass with a log writes nothing shared except its own state, and replaying the logs in element order gives the same sums as the sequential pass, bit for bit. If a truss pass broke the first half, the threads would race on the global matrix. If it broke the second half, results would depend on whether the run was threaded.

The natural reference is the direct pass that each test already runs. Those results are pinned by hand-worked numbers, so I do not need to derive the numbers again for the deferred form. I can build a second Global with the same inputs, run the same element with a log, and compare the two systems. Any error in the recorded targets, factors or equation lists then shows up as a difference from a result that is already trusted.

I want the comparison to be exact rather than within a tolerance. The log promises identical bits, and both systems start from zero and receive the same contributions in the same order. Comparing A, R, REL and M as whole vectors also catches an addition that lands on an equation the existing checks never read. A tolerance would hide a factor that lost precision on its way through the log, which is the kind of slip this contract rules out.

The steps repeat for several TELPC cases, so they belong in one helper, expect_deferred. It attaches a log, runs the pass, checks that something was recorded and that the global arrays are still zero, replays, and compares with the direct system. A second small helper checks for zero and a third compares two systems, because the mode pass needs those two without the TELPC call. I prefer this to one large new test, since each case then stays beside the direct run that it mirrors.

The state record needs separate treatment. The pass owns its state, so it is written during the pass and not at the replay. The helper therefore compares slot 11 with that of the direct pass before it calls replay(). I use memcmp over the size of TRSTAT because the first two words are integers held in a float array, and a byte comparison does not depend on how they read as floats.

There is one more promise worth pinning. The log says that the caller may reuse its element arrays and lists as soon as a call returns. TrussWork holds both the element blocks and the copy of the record with its equation list, and it is reused from one element to the next. If the log kept a pointer into it, a test with a single element would still pass by luck. Setting w to a fresh TrussWork before the replay removes that luck: a borrowed pointer would then find zeros.

The embedded bar is the most demanding case for the lists. Both ends belong to the same brick, so the same 24 equations appear once for each end in a list of 120, and many entries of the element matrix fall on the same global word. The order of those additions matters in single precision. The existing kx check only asks that the sum of the x block be near zero, so an exact comparison of the whole matrix with the deferred run says much more. The displacements are copied into the second Global before its Pass takes pointers to them.

The explicit step covers another route, the diagonal storage of NSYM 2. There the element is removed and IRFORM is 0, yet its mass must still be added, and the direct check expects 3 * 2 * 2 / 2 / 0.25, which is 24, on each of the six equations. With a log the diagonal has to read 0 after the pass and 24 after the replay. If the pass added the mass directly, the check for untouched arrays would fail.

The activity codes give a small example with definite values. Today the test ends with the added element, where g.R[0] is -14 and g.K(1, 1) is 1e5, both added at once. I continue from those non-zero values instead of a clean system. The inactive element must leave the log empty. The removed and the added elements are then both passed with the log, after which g.R[0] still reads -14 and g.K(1, 1) still reads 1e5. The replay brings them to -28 and 2e5.

That sequence shows two things that the comparison from zero cannot show. A replay adds to what the arrays already hold instead of overwriting it, and a removed element contributes nothing even when it shares a log with an added one. I do not require the log to be empty after the removed element alone. The sums are what matter there, and a recorded block of zeros would be harmless.

The mode pass takes its log as a trailing argument rather than through the pass arguments, so it needs its own few lines. Its direct run gives 1e5 on the first diagonal, and 8 in g.M[0] and g.M[5]. With a log, both the matrix and the mass vector must stay at zero until the replay and then equal the direct ones. If the masses were both added and recorded, M[0] would read 8 before the replay and 16 after it, and the test would fail at both points.

The release vector goes through a separate assembly call, so it also needs a case. The direct pass in the boundary-change iteration puts -200 into g.REL[0] and reads one alternate record. The deferred run gets its own alt_record function that always supplies the same record. It must not share the counting one, because the rest of that test relies on exactly three reads before the records run out. It has to sit directly after the first direct pass, while g and slot 11 still hold that pass's result.

A few details keep this safe. The helper sets the log pointer back to null before its local log goes away, so a Pass never keeps a dangling pointer. The skyline addresses must outlive the replay, and they do, because each Global is declared before its log is filled. The header that declares AssemblyLog already arrives through the pass header, but the file now uses the class by name, so I include it directly. No existing check changes, and nothing outside the tests is touched.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 
+#include "solver/core/continuum/assembly_log.h"
 #include "solver/core/structural/elastica.h"
 #include "solver/core/structural/tests/fixtures.h"
 #include "solver/core/structural/truss_pass.h"
@@ -37,6 +38,40 @@
   TRSTAT s;
   std::memcpy(&s, p.slot(slot), sizeof s);
   return s;
+}
+
+using solver::continuum::AssemblyLog;
+
+// The arrays the passes add to still hold the zeros of a new Global.
+void expect_untouched(const Global& g) {
+  for (const std::vector<float>* v : {&g.A, &g.R, &g.REL, &g.M})
+    EXPECT_EQ(*v, std::vector<float>(v->size(), 0.0f));
+}
+
+// The arrays the passes add to hold the same values in both systems.
+void expect_same_sums(const Global& g, const Global& direct) {
+  EXPECT_EQ(g.A, direct.A);
+  EXPECT_EQ(g.R, direct.R);
+  EXPECT_EQ(g.REL, direct.REL);
+  EXPECT_EQ(g.M, direct.M);
+}
+
+// Runs pass p over the new system g with its additions recorded in a log.
+// gd and pd are the same element after a direct pass: the state is written
+// at once, the global arrays only at the replay, with the same sums.
+void expect_deferred(Global& g, Pass& p, const Global& gd, Pass& pd) {
+  AssemblyLog log;
+  TrussWork w;
+  p.a.log = &log;
+  TELPC(p.sv, p.a, w);
+  p.a.log = nullptr;
+  EXPECT_FALSE(log.empty());
+  expect_untouched(g);
+  EXPECT_EQ(std::memcmp(p.slot(11), pd.slot(11), sizeof(TRSTAT)), 0);
+  w = TrussWork{};  // the log has its own copies of the blocks and lists
+  log.replay();
+  EXPECT_TRUE(log.empty());
+  expect_same_sums(g, gd);
 }
 
 // Trilinear shape values of the unit cube (corners in the order below) at
@@ -108,6 +143,13 @@
   for (int i = 1; i <= 8; ++i)
     for (int j = 1; j <= 8; ++j) kx += g.K(i, j);
   EXPECT_NEAR(kx, 0, 1e-3);
+  // Deferred: both ends name the same 24 equations, so the order of the
+  // additions counts.
+  Global glog(24);
+  glog.DU = g.DU;
+  Pass plog(glog, t, 12, x, y, z);
+  plog.a.ISTATF = 1;
+  expect_deferred(glog, plog, g, p);
 
   // The two-node form with the ends moved by the same field.
   Global g2(6);
@@ -242,6 +284,22 @@
   EXPECT_FLOAT_EQ(state(*p, 11).SIGT, 7);
   EXPECT_FLOAT_EQ(g.R[0], -14);
   EXPECT_FLOAT_EQ(g.K(1, 1), 1e5f);
+  // With a log the inactive element records nothing; of a removed and an
+  // added one the replay adds the second to what the arrays hold.
+  AssemblyLog log;
+  p->a.log = &log;
+  p->a.IACTC = 3;
+  TELPC(p->sv, p->a, w);
+  EXPECT_TRUE(log.empty());
+  for (int code : {1, 2}) {
+    p->a.IACTC = code;
+    TELPC(p->sv, p->a, w);
+    EXPECT_FLOAT_EQ(g.R[0], -14) << code;
+    EXPECT_FLOAT_EQ(g.K(1, 1), 1e5f) << code;
+  }
+  log.replay();
+  EXPECT_FLOAT_EQ(g.R[0], -28);
+  EXPECT_FLOAT_EQ(g.K(1, 1), 2e5f);
 }
 
 TEST(TrussPass, DashpotAndRayleighTerms) {
@@ -283,6 +341,13 @@
   p3->sv.IANAL = 3, p3->sv.DT = 0.5f;
   TELPC(p3->sv, p3->a, w);
   for (int i = 1; i <= 6; ++i) EXPECT_FLOAT_EQ(g3.K(i, i), 3 * 2 * 2 / 2 / 0.25f) << i;
+  // With a log the diagonal mass waits for the replay.
+  Global glog(6, 2);
+  auto plog = pass_of(glog, t3);
+  plog->a.ISTATF = 1, plog->a.IRFORM = 0, plog->a.IACTC = 1;
+  std::memcpy(plog->slot(10), &s3, sizeof s3);
+  plog->sv.IANAL = 3, plog->sv.DT = 0.5f;
+  expect_deferred(glog, *plog, g3, *p3);
 }
 
 TEST(TrussPass, StrutPastTheEulerLoad) {
@@ -327,6 +392,16 @@
   EXPECT_FLOAT_EQ(g.K(1, 1), 1e5f);
   EXPECT_FLOAT_EQ(g.M[0], 8);
   EXPECT_FLOAT_EQ(g.M[5], 8);
+  // With a log the stiffness and the masses wait for the replay.
+  Global glog(6);
+  AssemblyLog log;
+  TRUSMODE(glog.rc, glog.eq, glog.A.data(), nullptr, 0, glog.M.data(), nullptr, 0, p->X.data(), p->Y.data(),
+           p->Z.data(), p->elrec.data(), 244, 1, w, &log);
+  EXPECT_FALSE(log.empty());
+  expect_untouched(glog);
+  w = TrussWork{};
+  log.replay();
+  expect_same_sums(glog, g);
   Global g2(6);
   t.RHO = -4;
   auto p2 = pass_of(g2, t);
@@ -399,6 +474,16 @@
   TELPC(p->sv, p->a, w);
   EXPECT_EQ(reads, 1);
   EXPECT_FLOAT_EQ(g.REL[0], -200);
+  // With a log the release vector waits for the replay as well; this pass
+  // has its own record source, so `reads` does not count it.
+  Global glog(6);
+  auto plog = pass_of(glog, two_node(100));
+  plog->sv.IBCCHG = 1;
+  plog->sv.alt_record = [&](std::int32_t* rec) {
+    std::memcpy(rec, &alt, sizeof alt);
+    return true;
+  };
+  expect_deferred(glog, *plog, g, *p);
   p->a.IACTC = 3;
   TELPC(p->sv, p->a, w);
   TRUSDT dead = two_node();
